The history tests only exercise edits that succeed. Nothing checks what is left behind when a time shift is refused while an undone entry is waiting, or when a successful record is taken back. Both promise to leave the track and the history as they were, so a slip there would silently lose the user's redo steps. Please cover refused shifts, and take-back with every possible number of undone entries in a mixed history, on an empty history, after steps that change nothing, and for the description of each edit variant. Existing checks must stay as strict as they are.

The test that undoes everything and redoes everything builds a good history: eight edits of mixed kinds on a track with segments of 4, 0, 6 and 5 points. It walks that history only with `undo` and `redo`, though, and each `record_edit` in it is expected to succeed. The no-op test and the description test have the same shape: they record, perhaps undo, and compare. A record that is refused, or one that is withdrawn again, is never part of the picture.

Those two paths matter because of the entries past the cursor. A successful record discards whatever has been undone. If the record is refused, the undone entries must survive. If it succeeds and is then withdrawn, they must come back. A mistake in either path leaves the track looking right while the redo steps are gone, and the present checks would pass all the same.

`EditHistory` offers the second path through the `record` overload that takes a `dropped` vector, together with `take_back_record`. Its contract says that the track and the history end up as they were before the record. I want the tests to state that contract directly, by keeping a copy of both values and comparing afterwards. Both types are plain values that can be copied, so a copy is an honest reference.

For the history I compare `entries()` and `cursor()` in one small helper, `expect_same_history`. Comparing only sizes or description texts would be weaker. Each entry carries the undo data of its latest apply, and the equality operators of the edit types include that data. An entry that came back with its removed points missing would still have the right position and kind, but it would not compare equal.

The mixed history is the best material for take-back, because it has an empty segment, a start time with a sub-second part, and all six edit alternatives. Today its track and its list of edits are local to one test. I move them into `mixed_track` and `mixed_edits`, so that two tests share the same data, and the explanation of the point counts moves with the list. The loops of the existing test still work, since `std::size` accepts a vector as well as an array.

The alternative is to extend the existing undo and redo walk with a take-back after every step. I decide against it. That test has a clear claim, that undoing gives back the import and redoing gives back the edit, and a failure in it should point at undo or redo. A separate test that runs through each number of undos names the broken operation by itself, and `SCOPED_TRACE` tells how many entries were undone.

In that new test, with `undos` from 0 to 8, I undo, copy the state, record `trim_start(1)` with a fresh `dropped`, and take it back. The trim is a safe choice: the edits leave 5 points at the fewest, so a cut at 1 always removes one point and the track really differs in between. I check that difference with `EXPECT_NE`. Without it, a record that did nothing could make the restored track look like a success.

With `undos` at 3, for example, the record drops the last trim, the shift by 7200 and the start time edit. `dropped` then holds 3 entries and the history holds 8 - 3 + 1, so 6. After the take-back the history must have its 8 entries again with the cursor at 5. Redoing to the end must then give the fully edited track, which shows that the restored entries work as well as compare equal.

I do not assert the order inside `dropped`. The contract says that the dropped entries are moved there and put back later, and it gives no order for the vector itself. The order that matters to a user is the one in the history, and the comparison of `entries()` fixes that. For the same reason I leave the content of `dropped` after a take-back unchecked.

An empty history is worth its own short test, because there is no earlier entry to fall back to. On segments of 3, 0 and 2 points, `crop(1, 3)` removes ids 1, 2 and 3 and also drops the empty middle segment, which leaves `{0}` and `{4}`. Taking it back has to restore all three segments, the empty one included, and leave a history equal to a new one. Recording the same crop again must then read "Crop (3 points)", so nothing of the first attempt lingers.

For the refusal, a time shift is the only edit that can fail without running out of memory. I use three offsets. `kMaxShiftSeconds` is itself within the limit on the magnitude, but it would carry the 2024 times of the track far past the last year that a `TimeValue` can hold. `kMaxShiftSeconds + 1` and `-kMaxShiftSeconds - 1` exceed the limit in either direction. Each must give an `EditError`, and I check the kind rather than the message, since the wording is not what this test is about.

The setup there matters more than the offsets. On ten points, `trim_start(2)` leaves ids 2 to 9, and `trim_end(4)` then keeps ids 2 to 6 and takes three points. After one undo, the trim at the end is waiting to be redone. A history that discarded the undone entries before it tried the shift would lose that trim. With the new checks the redo text must still read "Trim end (3 points)" after all three refusals, and the redo must give the track with both trims applied.

The no-op test gets a sixth step, `trim_end(99)`, which is recorded and then taken back. The cursor goes from 5 to 6 and returns to 5. Since such a step leaves the track alone, the entries are the only evidence that it was removed, and an implementation that decided by comparing tracks would be caught here. The description loop is where the variants meet, so there I record `shift(1)` over the undone entry and take it back. For `remove({5, 2, 5, 99})` the present lines stop once the redo text is "Remove 2 points"; afterwards the text must still be that after the entry has travelled through `dropped`. The count comes from the undo data, so an entry that lost it would read differently.

None of the existing expectations changes, and the opening comment has to mention the new ground. One gap remains by choice: the promise about `std::bad_alloc` needs an allocator that fails on demand, which does not belong with these value comparisons. Everything I expect follows from the documented contract of `EditHistory` and of the time shift, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The undo/redo history: cursor moves, redo truncation, descriptions on both sides.
+// The undo/redo history: cursor moves, redo truncation, descriptions on both sides, and what
+// refused records and records taken back leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,25 @@
   e.field = f;
   e.new_value = "2024-05-01T10:00:00.000Z";
   return e;
+}
+
+// Has an empty segment and a start time with a sub-second part, for `mixed_edits` to work on.
+Track mixed_track() {
+  Track t = layout_track({4, 0, 6, 5});
+  t.metadata.time = test::utc(2024, 5, 1, 9, 59, 0, 250000000);
+  return t;
+}
+// The order matters, because each edit's indices count in the track the earlier ones left. The
+// trim leaves 14 of the 15 points, the crop 11, the removal 9 (99 is past the end) and the last
+// trim 5.
+std::vector<TrackEdit> mixed_edits() {
+  return {trim_start(1), shift(-30),  crop(3, 5),  rename("Morning Ride"), remove({0, 4, 99}),
+          trim_end(4),   shift(7200), metadata(MetadataField::StartTime)};
+}
+// Entries compare with their undo data, so an entry that lost its removed points is not the same.
+void expect_same_history(const EditHistory& h, const EditHistory& expected) {
+  EXPECT_EQ(h.entries(), expected.entries());
+  EXPECT_EQ(h.cursor(), expected.cursor());
 }
 
 // With nothing recorded, both descriptions are absent rather than empty texts, and undo and redo
@@ -91,6 +111,32 @@
   EXPECT_FALSE(h.can_redo());
   EXPECT_EQ(h.undo_description(), "Trim end (2 points)");
   EXPECT_EQ(ids_of(t), (Layout{ids(0, 7)}));
+}
+
+// Only a record that succeeds drops the undone entries; after a refused one they can still be
+// redone.
+TEST(EditHistory, RefusedShiftLeavesTrackAndHistory) {
+  Track t = layout_track({10});
+  EditHistory h;
+  ASSERT_FALSE(record_edit(t, h, trim_start(2)));
+  ASSERT_FALSE(record_edit(t, h, trim_end(4)));
+  const Track edited = t;
+  ASSERT_TRUE(h.undo(t));
+  const Track track_before = t;
+  const EditHistory history_before = h;
+  // The first offset is within the limit but carries the times past the last year of a TimeValue;
+  // the other two exceed the limit itself.
+  for (std::int64_t s : {kMaxShiftSeconds, kMaxShiftSeconds + 1, -kMaxShiftSeconds - 1}) {
+    SCOPED_TRACE(s);
+    const auto error = record_edit(t, h, shift(s));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AppError::Kind::EditError);
+    EXPECT_EQ(t, track_before);
+    expect_same_history(h, history_before);
+  }
+  EXPECT_EQ(h.redo_description(), "Trim end (3 points)");
+  ASSERT_TRUE(h.redo(t));
+  EXPECT_EQ(t, edited);
 }
 
 // However many entries are undone, the next record drops all of them.
@@ -126,15 +172,10 @@
 }
 
 TEST(EditHistory, UndoAllGivesBackTheImportRedoAllTheEdit) {
-  Track t = layout_track({4, 0, 6, 5});
-  t.metadata.time = test::utc(2024, 5, 1, 9, 59, 0, 250000000);
+  Track t = mixed_track();
   const Track imported = t;
   EditHistory h;
-  // The order matters, because each edit's indices count in the track the earlier ones left. The
-  // trim leaves 14 of the 15 points, the crop 11, the removal 9 (99 is past the end) and the last
-  // trim 5.
-  const TrackEdit edits[] = {trim_start(1), shift(-30), crop(3, 5),      rename("Morning Ride"), remove({0, 4, 99}),
-                             trim_end(4),   shift(7200), metadata(MetadataField::StartTime)};
+  const std::vector<TrackEdit> edits = mixed_edits();
   std::vector<Track> states{t};
   for (const auto& e : edits) {
     ASSERT_FALSE(record_edit(t, h, e));
@@ -153,6 +194,46 @@
     EXPECT_EQ(t, states[i + 1]) << "after redoing entry " << i;
   }
   EXPECT_FALSE(h.redo(t));
+}
+
+TEST(EditHistory, TakeBackRestoresTrackAndHistoryAtEveryCursor) {
+  const std::vector<TrackEdit> edits = mixed_edits();
+  for (std::size_t undos = 0; undos <= edits.size(); ++undos) {
+    SCOPED_TRACE(undos);
+    Track t = mixed_track();
+    EditHistory h;
+    for (const auto& e : edits) ASSERT_FALSE(record_edit(t, h, e));
+    const Track edited = t;
+    for (std::size_t k = 0; k < undos; ++k) ASSERT_TRUE(h.undo(t));
+    const Track track_before = t;
+    const EditHistory history_before = h;
+    std::vector<TrackEdit> dropped;
+    // At least 5 points are left at every cursor, so this trim always takes one.
+    ASSERT_FALSE(h.record(t, trim_start(1), dropped));
+    EXPECT_NE(t, track_before);
+    EXPECT_EQ(dropped.size(), undos);
+    EXPECT_EQ(h.entries().size(), edits.size() - undos + 1);
+    h.take_back_record(t, dropped);
+    EXPECT_EQ(t, track_before);
+    expect_same_history(h, history_before);
+    // The entries put back must also still work.
+    while (h.can_redo()) ASSERT_TRUE(h.redo(t));
+    EXPECT_EQ(t, edited);
+  }
+}
+
+TEST(EditHistory, TakeBackOfTheOnlyEntryEmptiesTheHistory) {
+  Track t = layout_track({3, 0, 2});
+  const Track original = t;
+  EditHistory h;
+  std::vector<TrackEdit> dropped;
+  ASSERT_FALSE(h.record(t, crop(1, 3), dropped));
+  EXPECT_EQ(ids_of(t), (Layout{ids(0, 0), ids(4, 4)}));
+  h.take_back_record(t, dropped);
+  EXPECT_EQ(t, original);
+  expect_same_history(h, EditHistory{});
+  ASSERT_FALSE(record_edit(t, h, crop(1, 3)));
+  EXPECT_EQ(h.undo_description(), "Crop (3 points)");
 }
 
 TEST(EditHistory, RedoTextEqualsTheUndoTextJustBefore) {
@@ -179,6 +260,13 @@
   for (const auto& e : {trim_start(0), trim_end(99), remove({}), shift(0), rename("Same")}) ASSERT_FALSE(record_edit(t, h, e));
   EXPECT_EQ(h.entries().size(), 5u);
   EXPECT_EQ(h.cursor(), 5u);
+  // Such a step is taken back like any other, and the five before it stay.
+  const EditHistory before = h;
+  std::vector<TrackEdit> dropped;
+  ASSERT_FALSE(h.record(t, trim_end(99), dropped));
+  EXPECT_EQ(h.cursor(), 6u);
+  h.take_back_record(t, dropped);
+  expect_same_history(h, before);
 }
 
 TEST(DescribeEdit, TextsOfEveryVariant) {
@@ -207,6 +295,11 @@
     EXPECT_EQ(h.undo_description(), c.text);
     ASSERT_TRUE(h.undo(t));
     EXPECT_EQ(h.redo_description(), c.text);
+    // Dropped by a record and put back by its take-back, the entry still knows its counts.
+    std::vector<TrackEdit> dropped;
+    ASSERT_FALSE(h.record(t, shift(1), dropped));
+    h.take_back_record(t, dropped);
+    EXPECT_EQ(h.redo_description(), c.text);
   }
 }
 
